The CrlCompare test says that a key is not a certificate, but its lists never hold a key and a certificate with the same digest, so a comparison that confuses the two kinds still passes. Make the test catch that confusion in both directions, because it would un-revoke something unnoticed.

MakeList fills each digest with the word's own first character, except that '0' gives zero bytes. The word "a2020" therefore gives a certificate digest of bytes 0x61, while the word "A" gives a key digest of bytes 0x41. The row that goes from "a2020" to "A" carries the comment that a key is not a certificate, but its two digests already differ. If WhatIsLetGo looked up certificates and keys in one common set, it would still answer "a2020" for this row. The row passes for the wrong reason.

LetGo has a matching blind spot. It prints the first byte of the digest and uses isKey only to leave out the year. When since is empty, an item prints the same text whether isKey is true or false, so a certificate without a usable date could be reported as a key without any row failing. I want the kind to show in the text, and the letter's case is already the notation for it in the rows.

So a key word gets the digest of its lowercase letter, and LetGo writes the letter in uppercase exactly when isKey is set. With that, "A" and "a2020" both have 32 bytes of 0x61 and differ only in kind. The row still expects "a2020", but a comparison that mixes the kinds would now return an empty text. Adding a second notation for a key with a certificate's digest would also work, but it would leave the existing rows as weak as they are. The zero digest is unaffected, because '0' is not an uppercase letter, and the SHA-1 case still prints "A".

The new rows should pin the opposite direction, where "A" followed by "a2020" lets go "A", and lists in which both kinds share a digest and only one of them goes. A row from "a?" to "A" expects "a", which covers the certificate without a usable date. The header describes a key and a certificate as separate kinds of item, so the program should satisfy all of these rows as it stands. The comment above MakeList also has to say that the key shares the certificate's digest.

@@ -14,14 +14,15 @@
 using ZvVesk2::Crl;
 
 // Items by letters, each the digest of 32 times that byte: "a2020" is a certificate revoked since
-// then, "a?" one with a date that says nothing, "A" a key.
+// then, "a?" one with a date that says nothing, "A" the key with the very digest of "a".
 Ref<Crl> MakeList(const std::string& words, ZvclmHashID id = ZVCLM_HASH_SHA256) {
   Ref<Crl> list;
   EXPECT_EQ(Crl::Create(list.Out(), nullptr), 0);
   std::istringstream text(words);
   for (std::string word; text >> word;) {
     const bool isKey = word[0] >= 'A' && word[0] <= 'Z';
-    const std::string digest(id == ZVCLM_HASH_SHA1 ? 20 : 32, word[0] == '0' ? '\0' : word[0]);
+    const char letter = isKey ? static_cast<char>(word[0] - 'A' + 'a') : word[0];
+    const std::string digest(id == ZVCLM_HASH_SHA1 ? 20 : 32, letter == '0' ? '\0' : letter);
     const std::string date = isKey                 ? "2020-01-01_00:00:00"
                              : word.ends_with('?') ? "2020-01-01 00:00:00"
                                                    : word.substr(1) + "-01-01_00:00:00";
@@ -38,9 +39,13 @@
 std::string LetGo(const Ref<Crl>& before, const Ref<Crl>& after) {
   std::string text;
   for (const Revoked& item : WhatIsLetGo(*before, *after)) {
-    text += (text.empty() ? "" : " ") +
-            std::string(BytesOf(*item.named->GetDigest()).substr(0, 1)) +
-            (item.isKey || item.since.empty() ? "" : item.since.substr(0, 4));
+    const char letter = BytesOf(*item.named->GetDigest()).front();
+    text += text.empty() ? "" : " ";
+    if (item.isKey) {
+      text += static_cast<char>(letter - 'a' + 'A');
+    } else {
+      text += letter + item.since.substr(0, 4);
+    }
   }
   return text;
 }
@@ -55,7 +60,11 @@
       {"a2020 b2021 A B", "b2021 B c2020", "a2020 A"},
       {"a2020 A", "", "a2020 A"},
       {"", "a2020 A", ""},
+      {"a2020 A", "A", "a2020"},
+      {"a2020 A", "a2020", "A"},
+      {"a?", "A", "a"},
       {"a2020", "A", "a2020"},             // a key is not a certificate
+      {"A", "a2020", "A"},                 // nor a certificate a key
       {"a2020", "a2019", ""},              // revoked for longer
       {"a2020", "a2021", "a2020"},         // revoked for less long
       {"a2020", "a2021 a2020 a2022", ""},  // the earliest counts
